When a case of MagicTest or CodeLayoutTest fails, GoogleTest describes its parameter as a row of raw bytes, so whoever reads the log has to decode the struct by hand to learn which Python version is affected. The description should state the version and the magic in readable form, and for MagicTest also the expected unicode flag. What the tests check stays the same.

Both fixtures take a plain struct as their parameter: MagicTest uses MagicCase and CodeLayoutTest uses LayoutCase. GoogleTest prints the parameter next to the name of a failed test, but neither struct has a stream operator or a PrintTo function beside it. GoogleTest then falls back to dumping the object's memory. The test name itself probably carries just an index, so the version has to be worked out either from those bytes or by counting entries in the list of values.

Take the case with magic 62212, version 2.7 and the unicode flag set. On a little-endian machine the present output is a byte dump that starts with 04-F3 00-00 02-00 00-00 07-00, and the reader has to know the field order to make sense of it. With the new functions the same case reads "Python 2.7, magic 62212, unicode flag set". Since the bool is the last member of MagicCase, the compiler probably pads the struct after it, so the dump can also contain bytes that mean nothing. Printing the fields one by one avoids that.

I choose PrintTo, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A custom name generator for the two suites would also show the version, but it would change the test names, and somebody may filter on those. Adding a text to each EXPECT line would repeat the same information many times and would still leave the parameter itself unreadable. A small shared function, printVersion, writes the part that the two structs have in common, so both suites describe a version in the same way.

The magics need some care. Most are 16-bit numbers that are usually written in decimal, but kMagic10 and kMagic11 are whole 32-bit values defined in hexadecimal. In decimal, kMagic10 would appear as 10066178, which nobody would recognise. printVersion therefore writes a magic above 0xFFFF in hexadecimal, which gives "Python 1.0, magic 0x999902" followed by the flag for MagicTest. It switches the stream back with std::dec afterwards, because the stream belongs to GoogleTest and later numbers must not come out in hexadecimal. The flag is spelled out in both states, since two magics of the same version can differ in just that point. LayoutCase has no such flag, so its text ends after the magic.

No assertion and no parameter value has to change, and std::ostream is already available through GoogleTest, whose PrintTo interface is built on it. One visible effect remains: a tool that derives its test labels from the printed parameter will show the new text instead of the bytes. The magic is part of every description, so cases with different magics stay distinguishable. If this text ever needs a test of its own, it should compare ::testing::PrintToString for one 16-bit magic and for kMagic10, because these two take different branches.

@@ -71,6 +71,27 @@
     int minor;
     bool unicode;
 };
+
+// Writes a version and its magic in readable form. A magic above 0xFFFF is a whole 32-bit number
+// and appears in hexadecimal, the way kMagic10 and kMagic11 are defined; a smaller one appears in
+// decimal, the way the test cases list it.
+void printVersion(std::ostream& out, int major, int minor, uint32_t magic)
+{
+    out << "Python " << major << '.' << minor << ", magic ";
+    // The stream belongs to GoogleTest, so it is set back to decimal afterwards.
+    if (magic > 0xFFFF)
+        out << "0x" << std::hex << magic << std::dec;
+    else
+        out << magic;
+}
+
+// GoogleTest finds this function by its name and describes a case with it; otherwise a failed test
+// would show the bytes of the struct.
+void PrintTo(const MagicCase& c, std::ostream* out)
+{
+    printVersion(*out, c.major, c.minor, c.magic);
+    *out << (c.unicode ? ", unicode flag set" : ", unicode flag clear");
+}
 
 class MagicTest : public ::testing::TestWithParam<MagicCase> { };
 
@@ -351,6 +372,12 @@
     int minor;
     uint32_t magic;
 };
+
+// Describes a case in the messages of GoogleTest, in the same words as for MagicCase.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    printVersion(*out, c.major, c.minor, c.magic);
+}
 
 class CodeLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
 
